With wholeNumbers on, a slider with fractional limits can report a value outside its range, and one given its value before the flag can start on a fraction. Support fractional limits: stay in range, on a whole number if the range contains one. Apply this at Awake too, without raising onValueChanged.

ClampValue sorts the limits, clamps v between lo and hi, and then applies std::round when wholeNumbers is set. Nothing checks the rounded result against the range again, so the last step can undo the clamp. This is harmless while both limits are whole, but a range of 0..2.5 turns 2.5 into 3, which is above the maximum. The lower end has the same problem: in 0.4..3 the value 0.4 becomes 0. The header promises a value that is always clamped, so anything that indexes by the slider's value could receive an index it never allowed for.

Swapping the two steps doesn't help, because rounding 2.5 to 3 and then clamping gives 2.5, which is not whole. Rounding the limits as they are set would alter what minValue() and maxValue() return, and wholeNumbers is a public field that can be switched on later. I prefer to derive the whole limits inside ClampValue: std::ceil(lo) and std::floor(hi) give the first and last whole numbers in the range, and the rounded value is clamped between them. For 2.5 in 0..2.5 these are 0 and 2, so the result is 2. For 7.6 in 0..10 the result is still 8.

A range such as 0.2..0.8 contains no whole number, so first is 1 and last is 0. One of the two promises has to give way there, and I keep the range: 0.6 stays 0.6, where today it becomes 1. The comparison of first and last also avoids calling Clamp with crossed limits.

Awake only redraws today, so a value of 2.6 set before wholeNumbers is switched on stays 2.6 after startup. Components built inside a BuildScope get Awake once their fields are set, which makes it the right point to pass value_ through ClampValue before UpdateVisuals. I assign the field directly because this is setup rather than a user change, so no event should be raised. Tests should pin down both fractional ends, reversed limits, the range without a whole number, and a silent 2.6 to 3 at Awake with limits 0..10.

@@ -16,15 +16,24 @@
 
 void Slider::Awake() {
     Selectable::Awake();
+    // A builder may set wholeNumbers after the value, so 2.6 can still be waiting here to become 3.
+    // This is part of the setup, not a change by the user: no event.
+    value_ = ClampValue(value_);
     UpdateVisuals();
 }
 
 // The limits are sorted first, so min_ may lie above max_. With wholeNumbers, 7.6 in 0..10 becomes
-// 8.
+// 8. The limits themselves may be fractional: 2.5 in 0..2.5 becomes 2, the last whole number inside.
+// A range that holds no whole number, such as 0.2..0.8, only clamps.
 float Slider::ClampValue(float v) const {
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // The first and last whole numbers within the limits: 1 and 2 for 0.5..2.5.
+        float first = std::ceil(lo);
+        float last = std::floor(hi);
+        if (first <= last) v = Mathf::Clamp(std::round(v), first, last);
+    }
     return v;
 }
 
